The cases for the static-state check are hard to read. Constants sit between mutable variables at namespace scope. One function body holds plain statics, statics in a lambda and in nested blocks, and statics initialised by a call. When the check gets a line wrong, it is slow to see which rule that line exercises.

Please arrange the cases by the rule they exercise, with a short explanation over each group and separate function bodies for the separate kinds of local static. Every existing case and its HIT mark must survive, so that the check is held to the same expectations as before.

The first line of these cases states the contract: the check must report exactly the lines marked HIT. An unmarked line is therefore as much a case as a marked one, because a report on it is a failure. That makes the arrangement matter, since a maintainer who adds a rule has to see which lines are meant to be silent and why.

At namespace scope the two kinds are interleaved. After `plain_counter`, `buffer` and `label` come `fixed_label`, `WEIGHTS` and `ORDER`, which are constants, and then `started`, `shared_count` and `scratch`, which are mutable again. The silent `defined_elsewhere` and `alias_of_counter` follow, away from the silent constants. The `Table` members show the same pattern on a smaller scale: `made` and `per_thread` are both marked, but `SIZE` and `LIMIT` stand between them.

The body of `defined` is the larger problem. It holds seven marked statics: `calls`, `room`, `ring`, `local_thread`, `inner`, `pair` and `cache`. They cover different questions, namely whether a static local is mutable, whether the check follows scope into a lambda and a block, and whether it copes with an initialiser that is a call. The variable `local` is set near the middle and used only after `cache`, so the lambda cases and the call cases cannot be read apart. I split this body into three functions, one for each question.

I keep the name and parameter of `defined` and leave the plain statics there. The lambda and the loop go to `nested`, together with `local` and the statement `local += f(local);`, because those lines belong to the lambda. The call-initialised `squares` and `cache` go to `computed`. The three bodies then hold four, two and one marked lines, which is the same seven. Comments alone inside the one long body would be a smaller change, but `local` would still tie the parts together.

The refactoring must not lose a silent case by accident. It would be tempting to shorten `nested` to a bare call of `f`, but `int local = mode;` is a non-static local that the check must ignore, so it stays. Likewise I do not fold `text` into another constant, because its string literal contains a comma and its initialiser uses parentheses. The statement `calls += mode;` is new in `defined` and gives the parameter a use there. It is an ordinary assignment to an existing variable, so it carries no mark. The same holds for the return statement in `computed`, which reads `cache` and `squares`.

Order inside the bodies has one constraint. The initialiser of `ring` is `LIMIT * LIMIT`, so the local `LIMIT` has to be declared first. For that reason the constants come first in `defined` and the mutable statics follow, while at namespace scope and in `Table` the mutable ones lead. Moving `fixed_label`, `WEIGHTS` and `ORDER` below `scratch` is harmless, because none of the variables they pass uses them, and `alias_of_counter` still comes after `plain_counter`.

The values work out the same where the code is merely moved. Take `mode` equal to 2. Today `defined(2)` sets `local` to 2, the lambda returns 2 plus `inner`, which is 0, and `local` ends as 4. With the split, `nested(2)` ends with the same 4, while `defined(2)` raises `calls` from 0 to 2 on its first run. In both arrangements `squares` holds 0, 1, 4 and 9. For the check itself, the line with `inner` is expected as a report today and remains expected, although it now lies in `nested`; the line with `squares` is expected to be silent in both.

The new comments need some care, because the expectations live in comments too. None of them contains the marker word, so a test that collects marked lines will not pick up a line that holds no variable. I also keep quotes and brackets out of them, so that they add no new demand on how the check strips comments. The group over the unnamed namespace says why `hidden` is marked, and the one over `twice` says that a template body is no exception.

What a test should pin down is unchanged: the set of reported lines equals the set of marked lines. Line numbers do move, so a test that stores them as fixed numbers would need new ones. The first line suggests that the marks are the source of truth, so the test probably reads them from here, but that still has to be checked before this goes in. No mark is added or dropped, so a comparison by count also holds.

@@ -1,49 +1,70 @@
 // Cases of the static-state check: it must report exactly the lines marked HIT.
+// The cases stand in groups, and the comment over a group says what it covers.
 #include <array>
 #include <string>
 #include <vector>
 
 namespace model {
 
+// Mutable variables at namespace scope.
 int32_t plain_counter = 0;  // HIT
 std::vector<int> buffer;    // HIT
 const char* label = "x";    // HIT: the pointer can change
+
+// The same behind a specifier that leaves them mutable.
+constinit int started = 0;      // HIT
+inline int shared_count = 1;    // HIT
+thread_local float scratch[4];  // HIT
+
+// No mutable state of their own: constants, a declaration, a reference.
 const char* const fixed_label = "x";
 constexpr double WEIGHTS[2][2] = {{1.0, 2.0}, {3.0, 4.0}};
 const std::array<int, 3> ORDER{1, 2, 3};
-constinit int started = 0;      // HIT
-inline int shared_count = 1;    // HIT
-thread_local float scratch[4];  // HIT
 extern int defined_elsewhere;
 int& alias_of_counter = plain_counter;
+
+// Variables declared with arguments, or together with their type.
 std::string name("abc"), unit("MG/L");  // HIT
 std::vector<int> sized(10);             // HIT
 struct {
     int a;
 } anonymous_record;  // HIT
+
+// Members: only a static one that can change is state.
 struct Table {
     int values[4];
-    static int made;  // HIT
+    static int made;                                // HIT
+    static inline thread_local int per_thread = 0;  // HIT
     static constexpr int SIZE = 4;
     static const int LIMIT;
-    static inline thread_local int per_thread = 0;  // HIT
     static void reset(int first, int last = 0);
     static Table build();
     static Table joined(Table* parts);
     int operator()(int k) const { return values[k]; }
 };
+
+// Types.
 enum class Mode : int32_t { A = 1, B = 2 };
 using Row = std::array<float, 4>;
+
+// Function declarations without a body.
 int declared(int a, const std::string& b);
 std::string made_text(int);
 static Row row_of(Table* from);
+
+// Bodies: a static local is state unless it is constant.
 void defined(int mode) {
-    static int calls = 0;  // HIT
     static const std::string text("A, I5");
     static constexpr int LIMIT = 3;
+    static int calls = 0;                           // HIT
     static std::vector<float> room;                 // HIT
     static std::vector<float> ring(LIMIT * LIMIT);  // HIT: arguments, no parameters, in a body
     static thread_local int local_thread = 0;       // HIT
+    calls += mode;
+}
+
+// Bodies: statics in a lambda and in nested blocks.
+void nested(int mode) {
     int local = mode;
     const auto f = [&](int k) {
         static int inner = 0;  // HIT
@@ -54,14 +75,21 @@
             static std::array<int, 2> pair{};  // HIT
         }
     }
+    local += f(local);
+}
+
+// Bodies: statics initialised by a call.
+int computed(int k) {
     static const std::vector<int> squares = [] {
         std::vector<int> v;
         for (int i = 0; i < 4; ++i) v.push_back(i * i);
         return v;
     }();
     static Table cache = Table::build();  // HIT
-    local += f(local);
+    return cache(k) + squares[k];
 }
+
+// Variables of the class types defined here.
 struct Profile {
     float F0;
     Profile() : F0(6.0f / (1.0f + 2.0f)) {}
@@ -69,10 +97,14 @@
 };
 Table table_of_zeros{};  // HIT
 Profile profiles[2];     // HIT
+
+// An unnamed namespace hides a variable but does not make it constant.
 namespace {
 int hidden = 0;  // HIT
 const Table EMPTY{};
 }  // namespace
+
+// The body of a template is checked like any other body.
 template <class T>
 T twice(T v) {
     static T last{};  // HIT
